The background tests leave several documented promises of TLMBackground unchecked. Cover these cases: drawing with lmbdPrintSimulation, which should put the picture where a normal draw puts it but through PrintBitmap; bsTiled repainted from the middle of a tile and in a scrolled document; corner pictures when the area starts away from the canvas origin and the document is scrolled; a palette copy being printed instead of the picture; and the picture being drawn again once the palette copy is freed. A regression in any of these would pass unnoticed today. No existing check may be dropped or loosened.

TLMBackground::Draw takes many positional arguments: the repaint rectangle, two scroll offsets, the area's corner, the area's size and a set of options. LMBack.h states what each of them means, and a test file for this class should hold the code to those statements. The present cases use only some of the combinations, so I start from the header's promises and look for those that no check depends on.

The corner case is the first example. It draws with both scroll offsets at 0 and with the area's corner at (0, 0), and only the repaint rectangle is moved, to (5, 5). With bsTopRight and a 20 by 10 picture in a 100 by 100 area, the copy is expected at 80 - 5 = 75. An implementation that forgot to add the area's Left, or that added the scroll offset to every style, would still give 75, because both values are 0.

I therefore draw each corner style a second time inside the same loop. The area now starts at (7, 4), the repaint rectangle is (12, 9) to (107, 104), and the scroll offsets are 25 and 3. The rectangle still starts 5 pixels inside the area in both directions, so bsTopRight must again give 75. If Left were ignored the copy would land at 80 - 12 = 68, and if the scroll were subtracted it would land at 50, so both mistakes now fail the check.

I compare the second rectangle with the first one and do not repeat the table's arithmetic. The first draw is already checked against the table, so equality carries that result over and also states the rule directly: neither the area's place nor the scroll position moves a copy within the area. The first draw and its two expectations stay as they are.

Tiles have a similar gap. The scrolling case covers bsTiledAndScrolled at offsets 25 and 3, but a fixed bsTiled background also has to work when the repaint starts in the middle of a tile, which is what happens whenever a small part of a window is invalidated. For a repaint rectangle of (25, 3) to (55, 8) and 20 by 10 tiles, the tile that holds the first pixel starts at 20, so it belongs at -5 in the buffer, and its top belongs at -3.

For this case I do not want to fix the exact list of copies. The header does not say whether an extra tile beyond the repainted part is drawn, and that is a detail of the loop bounds. What matters is that every copy lies on the area's grid and that the repainted part is covered. So I check that Left + 25 is a multiple of 20 and Top + 3 is a multiple of 10 for each copy, and I read the pixels at (0, 0) and (29, 4), the two opposite corners of the 30 by 5 part. Both must be blue.

The same rectangle is then drawn with scroll offsets of 13 and 7. The header says the offsets are used by bsTiledAndScrolled only, so the recorded copies must equal those of the unscrolled draw. I choose 13 and 7 because neither is a multiple of the tile size. With 20 and 10, a background that wrongly scrolled would still fall on the same grid and the grid check would not tell the difference.

The print simulation option is the largest gap. Its description says that the canvas stands for a printer and that pictures go out as bitmaps through PrintBitmap. The recorder already overrides PrintBitmap and records it as "print", so the new case needs no extra support. For each corner style, the centred style and both tiled styles, I draw once normally and once with lmbdPrintSimulation, and I expect the "print" rectangles to equal the "bitmap" rectangles of the normal draw.

Comparing the two draws is better than a second table of positions. The option changes the route by which a picture reaches the canvas, and the place of the picture should be the same, so the normal draw is the natural reference. An assertion that the normal draw recorded at least one copy prevents two empty lists from passing as equal. I leave other recorded calls out of the comparison, since an implementation may prepare a bitmap through the same interface before it sends it out.

bsStretched needs its own expectation, because a normal stretched draw of this picture is not recorded as "bitmap". With an 80 by 40 area and the repaint rectangle over all of it, the simulated draw must make a single "print" call covering (0, 0) to (80, 40).

On the printing side, the header says in one sentence that thumbnails are not printed and that a palette copy is. The thumbnail half has its own case, while the other half is not pinned there. The two are easy to confuse, because GetThumbnail returns both and only HasThumbnail separates them; a print path that skipped whatever GetThumbnail holds would satisfy the thumbnail case. The new case assigns a picture to a document that asks for palette copies, prints it, and expects at least one recorded call with the copy, none with Image, and exactly one printed rectangle. I do not fix the name of the call that draws the copy, because the copy may be handed over either as a bitmap or as a graphic.

That case needs the same two-entry LOGPALETTE that the screen palette case builds by hand. Copying the reinterpret_cast and the size arithmetic into a second test would be a poor choice, and the block has to live as long as LogPalette points to it. I move the construction into TBackData as AskForPaletteCopies, with the bytes kept in a member, so the document owns what it hands out. The defaults stay lmpaDoNothing and nullptr, so a document that does not call the method answers as it does now. The comment that tells tests to set both fields themselves has to name the method instead.

The screen palette case also stops once it has seen the copy drawn. FreeThumbnail is documented to free whichever copy is held, so I continue from there: after the call GetThumbnail must be null, and a plain draw without a document must record one call whose picture is GetImage(). This shows that the background falls back to its own picture and does not keep using the freed copy. The test only compares addresses and does not read through the old pointer.

All the expectations come from the header's wording or from placements that the present cases already establish, so I expect them to hold without any change to the class. The drawing code itself still has to be checked against two of them when the tests are run: the exact rectangle of the simulated stretched picture, and the printed palette copy passing through the recording interface. If either one fails, the header and the code disagree, and that is the kind of discrepancy these cases should reveal.

@@ -69,10 +69,22 @@
 class TBackData : public test::TTestFormattedData {
  public:
   TLMThumbnailCache Cache;
-  // With this default no palette copy is made; a test that wants one must set both this and
-  // LogPalette before it assigns the picture.
+  // With these defaults no palette copy is made; a test that wants one calls AskForPaletteCopies
+  // before it assigns the picture.
   TLMPaletteAction PaletteAction = lmpaDoNothing;
   LOGPALETTE* LogPalette = nullptr;
+  std::vector<uint8_t> PaletteBlock;  // what LogPalette points to
+  // From now on the document wants copies in a palette of two colours, black and red.
+  void AskForPaletteCopies() {
+    // LOGPALETTE declares room for one entry, so a second PALETTEENTRY is added to hold two. The
+    // block starts zeroed, which leaves entry 0 black; entry 1 becomes red.
+    PaletteBlock.assign(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY), 0);
+    LogPalette = reinterpret_cast<LOGPALETTE*>(PaletteBlock.data());
+    LogPalette->palVersion = 0x300;
+    LogPalette->palNumEntries = 2;
+    LogPalette->palPalEntry[1] = {255, 0, 0, 0};
+    PaletteAction = lmpaCreateCopies;
+  }
   TLMThumbnailCache* GetThumbnailCache() override { return &Cache; }
   TLMPaletteAction GetDoInPaletteMode() override { return PaletteAction; }
   LOGPALETTE* GetLMLogPalette() override { return LogPalette; }
@@ -170,6 +182,15 @@
     ASSERT_EQ(GI.Calls.size(), 1u);
     EXPECT_EQ(GI.Calls[0].R.Left, r.At.X - 5) << int(r.Style);
     EXPECT_EQ(GI.Calls[0].R.Top, r.At.Y - 5) << int(r.Style);
+
+    // Neither the area's place on the canvas nor the scroll position moves a copy within the area.
+    // The area now starts at (7, 4) and the repaint rectangle again 5 pixels further each way.
+    const TRect before = GI.Calls[0].R;
+    GI.Calls.clear();
+    Back.Draw(Target.GetCanvas(), Rect(12, 9, 107, 104), 25, 3, 7, 4, 100, 100, clNone, {}, GI,
+              nullptr, nullptr);
+    ASSERT_EQ(GI.Calls.size(), 1u);
+    EXPECT_EQ(GI.Calls[0].R, before) << int(r.Style);
   }
 }
 
@@ -198,6 +219,48 @@
   EXPECT_EQ(r.front().Left, -5);
   EXPECT_EQ(r.front().Top, -3);
   EXPECT_EQ(r.size(), 2u);  // columns 1 .. 2, row 0
+}
+
+TEST_F(TScreenCase, FixedTilesKeepToTheGridOfTheAreaInAPartialRepaint) {
+  Back.SetImage(Picture(20, 10));
+  Back.Style = bsTiled;
+  // The repaint rectangle starts inside a tile, so the copies are shifted by (-25, -3).
+  Draw(Rect(25, 3, 55, 8), 0, 0, 100, 100, clNone);
+  const std::vector<TRect> still = Rects("bitmap");
+  ASSERT_FALSE(still.empty());
+  for (const TRect& r : still) {
+    EXPECT_EQ((r.Left + 25) % 20, 0) << r.Left;
+    EXPECT_EQ((r.Top + 3) % 10, 0) << r.Top;
+  }
+  // The repainted part is 30 by 5; its opposite corners are both covered.
+  EXPECT_EQ(PixelAt(Target, 0, 0), clBlue);
+  EXPECT_EQ(PixelAt(Target, 29, 4), clBlue);
+
+  // These tiles do not follow the document: scrolling it changes nothing.
+  GI.Calls.clear();
+  Draw(Rect(25, 3, 55, 8), 13, 7, 100, 100, clNone);
+  EXPECT_EQ(Rects("bitmap"), still);
+}
+
+TEST_F(TScreenCase, PrintSimulationSendsTheSameCopiesThroughPrintBitmap) {
+  const TLMBackgroundDrawOptions simulation{TLMBackgroundDrawOption::lmbdPrintSimulation};
+  Back.SetImage(Picture(20, 10));
+  for (TBackgroundStyle style : {bsTopLeft, bsTopRight, bsBottomLeft, bsBottomRight, bsCentered,
+                                 bsTiled, bsTiledAndScrolled}) {
+    Back.Style = style;
+    GI.Calls.clear();
+    Draw(Rect(0, 0, 100, 100), 25, 3, 100, 100, clNone);
+    const std::vector<TRect> shown = Rects("bitmap");
+    ASSERT_FALSE(shown.empty()) << int(style);
+    GI.Calls.clear();
+    Draw(Rect(0, 0, 100, 100), 25, 3, 100, 100, clNone, simulation);
+    EXPECT_EQ(Rects("print"), shown) << int(style);
+  }
+  // A stretched picture goes out once, over the whole area.
+  Back.Style = bsStretched;
+  GI.Calls.clear();
+  Draw(Rect(0, 0, 80, 40), 0, 0, 80, 40, clNone, simulation);
+  EXPECT_EQ(Rects("print"), std::vector<TRect>{Bounds(0, 0, 80, 40)});
 }
 
 TEST_F(TScreenCase, ColourIsFilledOnlyWhereThePictureLeavesGaps) {
@@ -288,16 +351,7 @@
 
 TEST_F(TScreenCase, APaletteCopyIsDrawnAndNeverReplacedByAThumbnail) {
   TBackData data;
-  // LOGPALETTE declares room for one entry, so a second PALETTEENTRY is added to hold two. The
-  // vector starts zeroed, which leaves entry 0 black; entry 1 becomes red. The block must live as
-  // long as data.LogPalette points to it.
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-  auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-  palette->palVersion = 0x300;
-  palette->palNumEntries = 2;
-  palette->palPalEntry[1] = {255, 0, 0, 0};
-  data.PaletteAction = lmpaCreateCopies;
-  data.LogPalette = palette;
+  data.AskForPaletteCopies();
   std::unique_ptr<TBitmap> source = Picture(40, 20);
   Back.Style = bsStretched;
   // The raw pointer overload copies the source, and because the document asks for palette copies,
@@ -316,6 +370,14 @@
   EXPECT_EQ(Back.GetThumbnail(), copy);
   ASSERT_EQ(GI.Calls.size(), 1u);
   EXPECT_EQ(GI.Calls[0].G, copy);
+
+  // Without the copy the picture itself is drawn again.
+  Back.FreeThumbnail();
+  EXPECT_EQ(Back.GetThumbnail(), nullptr);
+  GI.Calls.clear();
+  Draw(Rect(0, 0, 80, 40), 0, 0, 80, 40, clNone);
+  ASSERT_EQ(GI.Calls.size(), 1u);
+  EXPECT_EQ(GI.Calls[0].G, Back.GetImage());
 }
 
 // Covers the two ways to assign a picture. Passing a unique_ptr hands over that very object and
@@ -436,6 +498,27 @@
   EXPECT_TRUE(backdrop.Asked.empty());
 }
 
+// Unlike a thumbnail, a palette copy takes the picture's place on paper too.
+TEST_F(TPrintCase, APaletteCopyIsPrintedInsteadOfThePicture) {
+  TBackData data;
+  data.AskForPaletteCopies();
+  std::unique_ptr<TBitmap> source = Picture(40, 20);
+  Back.Style = bsStretched;
+  Back.AssignImage(source.get(), &data, nullptr);
+  const TGraphic* copy = Back.GetThumbnail();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_FALSE(Back.HasThumbnail());
+  Back.Print(Page.GetCanvas(), Rect(0, 0, 250, 125), Rect(0, 0, 250, 125), SaD, clNone, false,
+             data.LogPalette, nullptr, 0, GI, 1);
+  bool copyDrawn = false;
+  for (const auto& c : GI.Calls) {
+    EXPECT_NE(c.G, Back.GetImage()) << c.Op;
+    copyDrawn = copyDrawn || c.G == copy;
+  }
+  EXPECT_TRUE(copyDrawn);
+  EXPECT_EQ(Printed().size(), 1u);
+}
+
 TEST_F(TPrintCase, ThumbnailsAreNeverPrinted) {
   TBackData data;
   Back.SetImage(Picture(40, 20));
